Four checks in the DevTools tests can pass even when the behaviour they describe is broken. Navigation would look fine if another session's load event ended the wait. The command sent after a dialog would look fine if it received the dialog's answer. Evaluating without a context never looks at what was sent. The bad screenshot data is wrong in two ways at once, so it does not show which fault is refused. Make these checks fail when the behaviour breaks, and cover wrong characters, wrong length and misplaced padding separately. Keep the existing expectations, and leave production code alone.

The tests in question all run a client against a fake peer and assert on what comes back. Their weakness is the same: the comments state a precise property, but the assertions also hold for an implementation that lacks it. I want each of these properties to have at least one assertion that depends on it. I do not expect the production code to need a change, because its headers already promise every behaviour I intend to pin down.

The navigation test has the peer report a load for session OTHER and another for S1, and its comment says that the first is passed over. However, navigate returns std::expected<void, Error>, so success does not tell which event ended the wait. If the session were ignored, the OTHER event would end the wait and the test would still pass. The scenario needs a variant in which the foreign event is the only one, because then a correct client and a careless one give different results.

With only the OTHER event and a limit of 200ms, a client that respects sessions must return Error::Kind::Timeout, while one that ignores them reports success. I prefer a separate test to a second navigation inside the present one, since each test then keeps one peer script and one outcome. The cost is a wait of about 200 milliseconds. The outcome does not depend on fast delivery either: if the event arrives late, the correct client still times out. The present test stays as the positive half, with its comment pointing to the new one.

The dialog loop ends with a Page.enable call, and its comment says that the unawaited dialog answer does not disturb the next command. The loop only checks that the call succeeds. The reply to Page.handleJavaScriptDialog carries no data, and the fake peer answers any method without a handler with an empty result. If the connection handed the dialog's answer to Page.enable, the call would therefore succeed just as well.

Giving Page.enable a result of its own removes that ambiguity. The peer can answer it with an object whose answer_to field is "Page.enable", and the test can compare the whole result. Under the present lines, a mixed-up answer for the "alert" case passes, whereas with the comparison it fails and prints the dialog type. The handler has to be registered before Browser::attach, because the peer expects its handlers before the client starts talking. I put it next to the other handlers of that loop, so it applies to all four dialog types.

The evaluation test calls evaluate("boom") without a context, then checks only the error kind and the message. A client that sent a stale context id, or a contextId of null, would still get the scripted exception, because the peer decides by the expression alone. The header says that the page's own context is used when the argument is absent, so the natural request has no contextId field at all. The implementation probably adds the field only when the optional holds a value, and this is the one expectation I would confirm against it.

For that request I compare the complete params object: expression "boom", returnByValue true and awaitPromise false. A check that contextId is absent would be shorter, but the full comparison also catches any other unexpected field. The request is the second Runtime.evaluate command in that test, hence index 1.

The screenshot test sends "!!" as bad data and explains that these characters lie outside the base64 alphabet. That is true, but the text is also only two characters long, and base64_decode refuses any length that is not a multiple of four. A decoder that checked only the length would reject "!!" and the test would pass, although the alphabet check named in the comment was missing. With "!!!!" the length is valid, so only the characters can cause the refusal.

The same header lists two further reasons for refusal, and both deserve an input with a single fault. "QUJ" uses valid characters but has length three, and "QQ==QUJD" has length eight but carries its padding in the middle. I keep the answers in one constant vector that the peer hands out in order, which extends the present counting scheme without branching in the handler. The first entry is still the encoded "\x89PNG", so the check of the decoded bytes is unaffected. Each failed expectation prints the text that was wrongly accepted. The test asserts only that an error comes back, because the comment on capture_screenshot does not name a kind for unreadable image data.

The handler runs on the peer's thread, so I want it to touch as little shared state as possible. The vector is never modified after construction, and the counter is used only inside the handler, as it is today. The loop makes exactly one request per remaining entry, so the index stays within the vector provided that each capture sends one command, which the present first-good, second-bad sequence already relies on.

@@ -86,9 +86,25 @@
     EXPECT_LT(commands[1].id, commands[2].id);
 }
 
+// The only load reported is that of session OTHER. A wait that ignored the session would take it
+// for the tab's own and succeed, so the time-out shows that it is passed over.
+TEST_F(FakePeer, a_load_event_of_another_session_does_not_end_the_wait) {
+    peer_.on("Page.navigate", [](auto&) {
+        return DevtoolsReply{{{"frameId", "F"}, {"loaderId", "L"}},
+                             {},
+                             {::testing::devtools_event("Page.loadEventFired", {{"timestamp", 1}}, "OTHER")}};
+    });
+    auto browser = attach();
+    auto tab = browser.new_tab();
+    ASSERT_TRUE(tab);
+    auto loaded = tab->navigate("http://example.test/", 200ms);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, Error::Kind::Timeout);
+}
+
 TEST_F(FakePeer, navigation_waits_for_the_load_event_of_its_session) {
     // The loaderId makes navigate wait for a load event. The one for session OTHER does not match
-    // the tab and is passed over; the one for S1 ends the wait.
+    // the tab, which the test above checks on its own; the one for S1 ends the wait.
     peer_.on("Page.navigate", [](auto&) {
         return DevtoolsReply{{{"frameId", "F"}, {"loaderId", "L"}},
                              {},
@@ -124,6 +140,9 @@
                                                             {{"url", "http://example.test/"}, {"message", "hi"}, {"type", c.type}},
                                                             "S1")}};
         });
+        // A result of its own, so that the dialog's answer, which carries no data, cannot pass for
+        // the answer to this command.
+        peer.on("Page.enable", [](auto&) { return DevtoolsReply{{{"answer_to", "Page.enable"}}}; });
         // The browser fires the load only once the dialog is answered.
         peer.on("Page.handleJavaScriptDialog", [](auto&) {
             return DevtoolsReply{{}, {}, {::testing::devtools_event("Page.loadEventFired", {{"timestamp", 1}}, "S1")}};
@@ -140,7 +159,9 @@
         EXPECT_EQ(answers[0].session_id, "S1");
         EXPECT_EQ(answers[0].params, (Json{{"accept", c.accept}})) << c.type;
         // Its answer, which nobody awaits, does not disturb the next command.
-        EXPECT_TRUE(tab->call("Page.enable"));
+        auto enabled = tab->call("Page.enable");
+        ASSERT_TRUE(enabled) << c.type << ": " << enabled.error().message;
+        EXPECT_EQ(*enabled, (Json{{"answer_to", "Page.enable"}})) << c.type;
     }
 }
 
@@ -220,14 +241,23 @@
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().kind, Error::Kind::Script);
     EXPECT_EQ(thrown.error().message, "Error: boom");
+    // The page's own context is meant by leaving contextId out, not by sending a null or an old id.
+    EXPECT_EQ(peer_.commands_of("Runtime.evaluate").at(1).params,
+              (Json{{"expression", "boom"}, {"returnByValue", true}, {"awaitPromise", false}}));
 }
 
 TEST_F(FakePeer, screenshots_are_decoded_and_bad_base64_is_a_failure) {
-    // Counts the requests so that the first gets valid base64 and the second gets "!!", which uses
-    // characters outside the base64 alphabet.
-    int calls = 0;
-    peer_.on("Page.captureScreenshot", [&calls](auto&) {
-        return DevtoolsReply{{{"data", calls++ == 0 ? text::base64_encode("\x89PNG") : std::string("!!")}}};
+    // Handed out in order, one for each request: valid base64 first, then texts with a single
+    // fault each, so that no fault can hide behind another.
+    const std::vector<std::string> answers = {
+        text::base64_encode("\x89PNG"),
+        "!!!!",      // characters outside the alphabet, in a valid length
+        "QUJ",       // valid characters, but not a multiple of four
+        "QQ==QUJD",  // padding before the end
+    };
+    std::size_t calls = 0;
+    peer_.on("Page.captureScreenshot", [&answers, &calls](auto&) {
+        return DevtoolsReply{{{"data", answers.at(calls++)}}};
     });
     auto browser = attach();
     auto tab = browser.new_tab();
@@ -236,9 +266,10 @@
     ASSERT_TRUE(shot);
     // The caller receives the decoded bytes, not the base64 text that was sent.
     EXPECT_EQ(*shot, "\x89PNG");
-    // Same request as before, but this time the peer sends the bad data, which must come back as
-    // an error.
-    EXPECT_FALSE(tab->capture_screenshot({{"format", "png"}}));
+    // Same request as before, but now the peer sends the faulty texts in turn, and each must come
+    // back as an error.
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_FALSE(tab->capture_screenshot({{"format", "png"}})) << answers[i];
 }
 
 }  // namespace
